The settings window tests exercise too little of a window that holds several sections. The width check builds a window with a single page, so nothing confirms that the preferred width stays within its limits when more pages of the same width are present. The click test makes one click, on the second entry, so going back to an earlier section or skipping past one is untested. Please cover a window with three equally wide pages, and cover choosing among three sections out of order, including returning to the first. The existing checks must stay.

The width test takes a hint and an expected width from each data row, builds a ZimbrelSettingsWidget and calls addSection once with a SizedPage. Each row therefore describes a window with one page. The options dialogs that this widget serves have a list of sections, so a single page is probably the least typical window. The clamp between 400 and 530 is pinned down for that window and for no larger one.

The click test has a similar gap. It adds its sections, shows the window, clicks the entry in row 1 and expects flow to be the current page. That is one step forward from the first entry to the second. A widget that could only move forward, or that handled a single selection correctly and then stopped following the list, would still pass.

For the width, I want the number of sections to be part of the data. A separate test would have to repeat the short-title check and the sizeHint comparison, and the two copies could drift apart. With a sections column, the same body runs for one page and for three, and the existing rows keep their hints and expected values with a section count of 1.

The three new rows reuse the hints 700, 300 and 450, this time with three pages each. Take a hint of 450. Today the body adds one page and expects a width of 450 + 140 plus the splitter handle. With three pages the expectation is the same. If the pages' hints were added together, the total would be 1350, which the clamp would cut to 530, and the comparison would fail.

The narrow row separates the two behaviours in the same way. Three hints of 300 must still give 400, whereas a sum of 900 would give 530. The wide row is weaker against that particular mistake, because both 700 and 2100 are cut to 530. I still include it, since it checks that the upper limit holds when there are several pages, and it keeps the two groups of rows parallel.

I deliberately give all the pages in one window the same hint. The description of the widget says that the width derives from the page's size hint, but it does not say whether the current page or the widest page decides when the hints differ. A row with mixed hints would turn a guess into a requirement. With equal hints, both readings lead to the same number, so the expectation follows from what is already stated.

The repeated title "Page" does no harm in the width test. The list column is as wide as its widest entry, and three equal titles are no wider than one. The existing QVERIFY on sizeHintForColumn still guards the assumption that the list stays at its minimum of 140. Only the comment above it needs to speak of titles in the plural.

For the clicks, the new test adds three sections and clicks rows 2, 0 and 1 in that order. The first click skips an entry, the second returns to the start and the third lands in the middle. Today the sequence ends after the click on row 1. Under the new sequence, row 2 must show the third page, row 0 the first page again, and row 1 the second. Every click changes the page, so a click that does nothing cannot pass unnoticed.

After each click I compare three things: the current page, the current row of the list and the text of the current entry. The page comparison shows that the stack follows the list, and the other two show that the highlighted entry belongs to that page. The test also compares each index returned by addSection with the order of adding, because the header promises that this value is the page's index and the later lookups rely on it. I use real clicks rather than setting the row from code, since clicking is the behaviour that the tests already describe.

The click itself needs some care. visualItemRect returns viewport coordinates, so the event has to go to the viewport, and the items must be laid out beforehand. Both tests need this, so I move the two statements and their explanation into a small helper that takes the widget and a row. The existing test then calls it with row 1 and keeps its check on flow. In the new test I also resize the window to 700 by 400 before showing it, because its pages are plain QWidget objects with no useful size hint. That size should leave ample room for three entries, so the third one can be clicked without scrolling.

The remaining work is to declare the new slot, since Qt Test runs only what the class lists under its private slots, and to bring the opening comment in line with the wider coverage. No new include is needed, because the list, the stack and the test library are already in use here. The widget itself does not change. The new expectations come from its stated behaviour, so they should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a settings window made of a section list beside a stack of pages in a splitter. Adding a
  * section returns its index, the first one added stays current, and clicking a list entry brings
- * its page to the front. The preferred width is derived from the page's size hint, kept between
- * 400 and 530.
+ * its page to the front, whichever page was there before. The preferred width is derived from the
+ * page's size hint, kept between 400 and 530; further pages of the same width do not add to it.
  */
 #include "zimbrelsettingswidget.h"
 
@@ -28,6 +28,15 @@
     int m_width;
 };
 
+// Clicks the list entry in the given row. The rectangle is in viewport coordinates, so the click
+// goes to the viewport and not to the list itself. The window has to be shown first so that the
+// items are laid out.
+void clickSection(const ZimbrelSettingsWidget &widget, int row)
+{
+    const QRect entry = widget.sectionList->visualItemRect(widget.sectionList->item(row));
+    QTest::mouseClick(widget.sectionList->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
 }
 
 class TestZimbrelSettingsWidget : public QObject
@@ -39,26 +48,34 @@
     void pageWidthIsClamped();
     void firstSectionBecomesCurrent();
     void choosingASectionShowsItsPage();
+    void sectionsCanBeChosenInAnyOrder();
 };
 
 // The hint is limited to the range 400 to 530: 700 is cut to 530, 300 is raised to 400, and 450
-// passes unchanged.
+// passes unchanged. Three pages with the same hint must give the same width as one: adding the
+// hints up would turn both 300 and 450 into 530.
 void TestZimbrelSettingsWidget::pageWidthIsClamped_data()
 {
+    QTest::addColumn<int>("sections");
     QTest::addColumn<int>("hint");
     QTest::addColumn<int>("expected");
-    QTest::addRow("wide") << 700 << 530;
-    QTest::addRow("narrow") << 300 << 400;
-    QTest::addRow("inside") << 450 << 450;
+    QTest::addRow("wide") << 1 << 700 << 530;
+    QTest::addRow("narrow") << 1 << 300 << 400;
+    QTest::addRow("inside") << 1 << 450 << 450;
+    QTest::addRow("three wide") << 3 << 700 << 530;
+    QTest::addRow("three narrow") << 3 << 300 << 400;
+    QTest::addRow("three inside") << 3 << 450 << 450;
 }
 
 void TestZimbrelSettingsWidget::pageWidthIsClamped()
 {
+    QFETCH(int, sections);
     QFETCH(int, hint);
     QFETCH(int, expected);
     ZimbrelSettingsWidget widget;
-    widget.addSection(new SizedPage(hint), "Page", {});
-    // A short title: the list keeps its minimum of 140.
+    for (int i = 0; i < sections; ++i)
+        widget.addSection(new SizedPage(hint), "Page", {});
+    // The titles are short: the list keeps its minimum of 140.
     QVERIFY(widget.sectionList->sizeHintForColumn(0) + 32 <= 140);
     // For the wide page this is 530 + 140 = 670 plus the width of the splitter handle.
     QCOMPARE(widget.sizeHint().width(), widget.splitter->handleWidth() + expected + 140);
@@ -92,11 +109,29 @@
     widget.addSection(flow, "Flow", {});
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // The rectangle is in viewport coordinates, so the click below goes to the viewport and not to
-    // the list itself. The window is shown first so that the items are laid out.
-    const QRect second = widget.sectionList->visualItemRect(widget.sectionList->item(1));
-    QTest::mouseClick(widget.sectionList->viewport(), Qt::LeftButton, {}, second.center());
+    clickSection(widget, 1);
     QCOMPARE(widget.pages->currentWidget(), flow);
+}
+
+// The clicks skip an entry, return to the first one and end on the middle one. Each of them has to
+// show the page that was added with that entry.
+void TestZimbrelSettingsWidget::sectionsCanBeChosenInAnyOrder()
+{
+    ZimbrelSettingsWidget widget;
+    const QList<QWidget *> added{new QWidget, new QWidget, new QWidget};
+    const QStringList titles{"General", "Flow", "Output"};
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(widget.addSection(added.at(i), titles.at(i), {}), i);
+    // Plain pages have no useful size hint, so make room for all three entries.
+    widget.resize(700, 400);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    for (int row : {2, 0, 1}) {
+        clickSection(widget, row);
+        QCOMPARE(widget.pages->currentWidget(), added.at(row));
+        QCOMPARE(widget.sectionList->currentRow(), row);
+        QCOMPARE(widget.sectionList->currentItem()->text(), titles.at(row));
+    }
 }
 
 QTEST_MAIN(TestZimbrelSettingsWidget)
